Simplify the content area and device tests. The pixel-size table repeats the same row label on four checks. The letterbox test writes its checks out by hand for two window shapes and leaves the vertical offset of the wide one unchecked. The browser viewport test also covers name round trips, a preset's insets and refused names, and it reads two lookups without checking that a device came back. The preset test also mixes two subjects. Each label and check should be written once, each subject should be its own test, and no existing check may be lost or loosened.

The assertions here are sound, but they are harder to read and extend than they need to be. In the pixel-size loop, the checks on width, height, step and contentScale each end with the same streamed label, built from c.pw and c.ph. A fifth check would need a fifth copy, and a check added without the label would fail without saying which row it belongs to.

The letterbox test has the same problem in another form. It computes one content area from 750x1334 and then has a separate block for each output, one called tall and one called wide. The blocks have already drifted apart: tall checks scale, offsetX and offsetY, while wide checks only scale and offsetX. Nothing in the test says why the vertical offset of the wide output is left out, so it looks like an oversight of copying by hand.

The end of the browser viewport test is a different kind of clutter. After the loop over viewport sizes come a name round trip, a fractional width that has to survive in the name, the top inset of a preset, and a list of texts that must not resolve. Those are separate subjects. Two of these checks also apply the arrow operator directly to the result of findDevice, which is an optional. If either lookup came back empty, the dereference would be undefined behaviour. It could crash the test program instead of reporting a failure, and the refused names after it might not run.

For the label I choose SCOPED_TRACE at the top of the loop body, because gtest then attaches the text to every failure in that scope. The text itself comes from a small helper, sizeName, which joins width and height with an "x". Both size tables can use it, so the format is written in one place. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

An alternative is to stream into a ::testing::Message inside each SCOPED_TRACE. That works, but it repeats the formatting in both tests. It also needs the leading colons, because platform has a testing namespace of its own and this file has a using directive for platform. A plain function that returns a string avoids the question.

For the pixel-size row 1080x1920, the table expects 360x640 at step 3, so the contentScale check compares against 1080 / 360, which is 3. With the present lines, a wrong width prints the label "1080x1920" because that check streams it. With the new lines, the trace carries the same "1080x1920" and the comparison itself does not change. Only the way the label reaches the failure message differs.

For the letterbox I turn the two blocks into a table whose rows hold the output size, the scale and both offsets. A single loop body then checks all three fields for every row. I prefer this to a helper function called twice, because the neighbouring size test already has the same shape: a local Case struct, an array and a loop. The arithmetic comments move next to the rows they explain, so the worked numbers stay beside the expected values.

The wide row needs a value for the check that is missing today. The content area is 375x667 and the output is 1000 by 667 * 2, which is 1334. The height ratio is 2 and the width ratio is about 2.67, so the scale is 2 and the content takes 750 by 1334 units. That leaves 250 units across, or 125 on each side, and nothing vertically, so offsetY is 0. Today an implementation that returned 125 for offsetY here would pass; with the table it fails.

The tall row keeps its present expectations. The output 375x800 gives a scale of 1, offsetX 0 and offsetY (800 - 667) / 2.0, which is 66.5. I keep that expression in the table instead of the result, since it shows where the number comes from. All of these comparisons stay EXPECT_DOUBLE_EQ, so nothing gets looser.

I split the end of the browser test by subject. The round trip becomes its own test with both of its checks, and the refused names become another. The loop over bad names needs no change, because it already streams the name it is testing. The viewport loop keeps its EXPECT_NEAR checks with the 1e-3 tolerance; making those exact would be a separate decision, and this task does not need it.

In the split tests, each optional goes into a local variable and passes ASSERT_TRUE before it is read. The width 412.5 at ratio 1.1 gives 453.75, which rounds to 454, while a name that lost the half unit would give 412 * 1.1, about 453.2, and so 453. That check keeps its value of 454. The only difference is that an empty lookup is now reported as an ordinary failure that ends only that test.

The check that "iphonex" has a top inset of 44 belongs with the presets, so it moves there and gets the same guard. The preset test already has an "And" in its name, because it covers both the preset names and the device that the harness selects. I separate those two as well. The harness half keeps the comment that currentDevice is read only after the harness is created, because that ordering still matters. The lookup of "iphonex" does not depend on a running engine as far as its declaration says, so it can stand before any harness exists.

The tests themselves pin down the result: every old expectation survives with the same value, and the one new expectation follows from the letterbox arithmetic. What a developer will notice is that the preset test has a shorter name and that there are three more tests in the Devices suite. A test filter that uses the old full name would stop matching, so it is worth checking whether the build scripts contain one. No program code changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ContentArea.h"
 #include "platform/Device.h"
 #include "platform/headless/Harness.h"
@@ -13,6 +15,11 @@
 using namespace platform;
 
 namespace {
+
+// Names a table row by its size, for the trace of a failed check.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Where a step fits, both sides are divided by it: 1125x2436 at step 3 is 375x812, above the
 // 320x480 minimum. Otherwise the smaller of pw/320 and ph/480 is the divisor. For 240x320 these
@@ -31,37 +38,53 @@
         {1080, 1920, 360, 640, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.pw, c.ph));
         const ContentArea a = computeContentArea(c.pw, c.ph);
-        EXPECT_DOUBLE_EQ(a.width, c.width) << c.pw << "x" << c.ph;
-        EXPECT_DOUBLE_EQ(a.height, c.height) << c.pw << "x" << c.ph;
-        EXPECT_DOUBLE_EQ(a.step, c.step) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(a.width, c.width);
+        EXPECT_DOUBLE_EQ(a.height, c.height);
+        EXPECT_DOUBLE_EQ(a.step, c.step);
         // One factor serves both axes. It equals the step when a step fits, and in the scaled case
         // it is the fractional divisor, such as 0.667 for 240x320.
-        EXPECT_DOUBLE_EQ(a.contentScale, c.pw / c.width) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(a.contentScale, c.pw / c.width);
     }
 }
 
 TEST(ContentArea, LetterboxFitsAndCentres) {
+    struct Case {
+        int outputWidth, outputHeight;
+        double scale, offsetX, offsetY;
+    };
+    const Case cases[] = {
+        // The smaller ratio decides: 375/375 is 1 and 800/667 is about 1.2, so the scale is 1 and
+        // the spare 133 units are split into 66.5 above and below.
+        {375, 800, 1, 0, (800 - 667) / 2.0},
+        // Here the height decides: 1334/667 is 2 against 1000/375, so 750 of the 1000 units are
+        // used and 125 stay free on each side. The full height is used.
+        {1000, 667 * 2, 2, (1000 - 750) / 2.0, 0},
+    };
     const ContentArea a = computeContentArea(750, 1334);  // 375x667
-    // The smaller ratio decides: 375/375 is 1 and 800/667 is about 1.2, so the scale is 1 and the
-    // spare 133 units are split into 66.5 above and below.
-    const Letterbox tall = computeLetterbox(a, 375, 800);
-    EXPECT_DOUBLE_EQ(tall.scale, 1);
-    EXPECT_DOUBLE_EQ(tall.offsetX, 0);
-    EXPECT_DOUBLE_EQ(tall.offsetY, (800 - 667) / 2.0);
-    // Here the height decides: 1334/667 is 2 against 1000/375, so 750 of the 1000 units are used
-    // and 125 stay free on each side.
-    const Letterbox wide = computeLetterbox(a, 1000, 667 * 2);
-    EXPECT_DOUBLE_EQ(wide.scale, 2);
-    EXPECT_DOUBLE_EQ(wide.offsetX, (1000 - 750) / 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.outputWidth, c.outputHeight));
+        const Letterbox box = computeLetterbox(a, c.outputWidth, c.outputHeight);
+        EXPECT_DOUBLE_EQ(box.scale, c.scale);
+        EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
+    }
 }
 
-TEST(Devices, PresetsCoverThePlatformsAndSetTheCurrentDevice) {
+TEST(Devices, PresetsCoverThePlatforms) {
     for (const char* name :
          {"iphone", "iphone4", "iphonex", "ipad", "android", "winphone", "mac-simulator", "win-simulator"}) {
         EXPECT_NE(findDevicePreset(name), nullptr) << name;
     }
     EXPECT_EQ(findDevicePreset("nokia"), nullptr);
+    // The lookup that also takes browser names gives a preset with its insets.
+    const std::optional<DevicePreset> device = findDevice("iphonex");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->insets.top, 44);
+}
+
+TEST(Devices, HarnessSetsTheCurrentDevice) {
     // Creating the harness is what selects the device, so currentDevice is read only after this
     // line.
     platform::testing::Harness h({.device = "iphonex"});
@@ -109,17 +132,22 @@
         EXPECT_NEAR(area.width, c.contentWidth, 1e-3);
         EXPECT_NEAR(area.height, c.contentHeight, 1e-3);
     }
-    // The page's own name round-trips, fractional ratios included.
+}
+
+// The page's own name round-trips, fractional ratios included.
+TEST(Devices, BrowserNameRoundTrips) {
     EXPECT_EQ(browserDevice(412, 915, 2.625).name, "412x915@2.625");
     // The half unit must survive in the name: 412.5 * 1.1 = 453.75 rounds to 454, while 412 * 1.1
     // would give 453.
-    EXPECT_EQ(findDevice(browserDevice(412.5, 915, 1.1).name)->pixelWidth, 454);
-    // Presets keep their names and insets.
-    EXPECT_EQ(findDevice("iphonex")->insets.top, 44);
+    const std::optional<DevicePreset> device = findDevice(browserDevice(412.5, 915, 1.1).name);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->pixelWidth, 454);
+}
 
-    // The whole text has to match, so blanks, signs and trailing letters are refused. Zero,
-    // oversized and non-finite numbers are refused too, although a general number parser would
-    // read "inf" and "nan".
+// The whole text has to match, so blanks, signs and trailing letters are refused. Zero, oversized
+// and non-finite numbers are refused too, although a general number parser would read "inf" and
+// "nan".
+TEST(Devices, MalformedNamesAreRefused) {
     for (const char* bad : {"", "390", "390x", "x844", "390x844@", "390x844@0", "390x844@3x", "-390x844",
                             " 390x844", "390x844 ", "0x844", "390x99999", "infx844", "390x844@nan"}) {
         EXPECT_FALSE(findDevice(bad)) << bad;
